A saved scene alone does not replay a reproducer of the MSK export fuzz target. Whether prompts are suppressed, the normals answer and the refused memory request stay hidden in the input bytes. Setting MORVATH_FUZZ_RUN to a file name should save these in readable form.

An input of this target decides more than the scene. It also decides whether prompts are suppressed, how the normals question is answered through g_normals, and whether one memory request is refused. The refusal is set up just before the export: MemSetHeapFailAt gets failAt + 1u when refuseTracked is set, and g_blockFailAt gets failAt - 63u when refuseBlock is set. None of these values is written anywhere at this point, so somebody who studies a reproducer has to work them out from the raw bytes or stop in a debugger.

I follow the environment variable approach that MORVATH_FUZZ_SCENE already uses for the scene, and give the circumstances a variable of their own, MORVATH_FUZZ_RUN. Adding them to the scene file would mix exporter settings into a format that describes scenes only. Printing them on every input would flood a fuzzing session. The text has to be written before DoExport runs, because a crash inside the exporter is exactly the case where it is needed. The right moment is when both refusal numbers are settled and CountedBlock is not yet installed. The file is written with ordinary streams, so it should not use up a counted request of either heap.

Take an input with prompts shown, g_normals true, refuseTracked set and failAt equal to 4. At present it silently refuses the fifth tracked request. With the variable set, the file reads "prompts: shown", "normals question: yes" and "refused: tracked heap request 5", one to a line. With prompts suppressed, refuseBlock set and failAt equal to 70, it reads "prompts: suppressed" and "refused: memory library block 7".

The normals answer is left out when prompts are suppressed, because the question should not come up then and an answer would mislead. When neither heap refuses anything, the file says "refused: nothing", so that a missing line is not taken for an oversight. Each further input that gets as far as the export overwrites the file, so the variable is meant for replaying a single reproducer. Without the variable, the run does nothing beyond the getenv lookup. A manual check should cover a tracked refusal, a block refusal and an input with neither.

@@ -59,6 +59,17 @@
   return false;
 }
 
+// The run's circumstances beside the scene, one to a line. The numbers are
+// those of the refused requests, counted from 1; 0 when none is refused.
+std::string DescribeRun(bool suppress, unsigned long trackedFailAt, unsigned long blockFailAt) {
+  std::string s = suppress ? "prompts: suppressed\n" : "prompts: shown\n";
+  if (!suppress) s += g_normals ? "normals question: yes\n" : "normals question: no\n";
+  if (trackedFailAt) s += "refused: tracked heap request " + std::to_string(trackedFailAt) + "\n";
+  if (blockFailAt) s += "refused: memory library block " + std::to_string(blockFailAt) + "\n";
+  if (!trackedFailAt && !blockFailAt) s += "refused: nothing\n";
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +127,12 @@
   if (refuseTracked) MemSetHeapFailAt(failAt + 1u);
   g_blockRequests = 0;
   g_blockFailAt = refuseBlock ? failAt - 63u : 0;
+  // The rest of a reproducer, which MORVATH_FUZZ_SCENE leaves out:
+  // MORVATH_FUZZ_RUN=run.txt. Written before the export, which may crash.
+  if (const char* file = std::getenv("MORVATH_FUZZ_RUN")) {
+    const std::string circumstances = DescribeRun(suppress, refuseTracked ? failAt + 1u : 0, g_blockFailAt);
+    fuzzsupport::WriteFile(file, circumstances.data(), circumstances.size());
+  }
   MAP_SetBlockAlloc(CountedBlock);
   _MorvathExport exporter;
   const std::wstring name = platform::FromUtf8(output.string());
